A message box on the GTK build offers no keyboard way to copy what it says. Some of these messages, such as a failed read of the settings, carry a file path and details that an operator wants to paste elsewhere, and today they have to be retyped. In a Windows message box Ctrl+C does this. Please let Ctrl+C and Ctrl+Insert copy the whole message text while the box is open, with plain LF line ends. If part of the message is selected, copying that part should keep working. How the box looks and closes should stay as it is.

ShowMessage builds a modal message dialog with one OK button, sets its title and position, runs it and destroys it. It connects no key handler, so whatever Ctrl+C does there is left to GTK's defaults. The focus is probably on the OK button, which has no use for that key, so nothing reaches the clipboard. The settings code passes read failures through here with the path and an explanation in the text, and that is the kind of message someone wants to paste.

The simplest alternative is to make the dialog's label selectable and let GTK do the copying. I don't like it, because it means digging the label out of the dialog's message area, and a selectable label can take the focus away from OK, so Enter might stop closing the box. A separate Copy button would change the dialog's look, and the interface describes this box as having one OK button. A key-press-event handler on the dialog leaves the look and the focus alone and matches what Windows operators already know.

The key test needs some care with modifiers. event->state also carries bits for Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever one of those locks is on. Masking with gtk_accelerator_get_default_mod_mask() first drops the lock bits. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C with the lock and control bits set. After masking only the control bit remains, and the capital keyval is accepted alongside GDK_KEY_c. Ctrl+Shift+C keeps its shift bit after masking, so it is not treated as a copy. Insert has two keyvals, the main one and the keypad one, and I accept both.

The handler sits on the toplevel and runs before the window passes the key to the focused widget. If the dialog's label happens to be selectable in the installed GTK and the operator has marked part of it, my handler would replace that part with the whole message. So it first looks at the focused widget. When that is a label with a selection, it returns FALSE and GTK's own copy goes ahead. In the other cases a copy key puts the full text on the clipboard and the handler returns TRUE, which ends the handling of that key. Keys that are not copy shortcuts also get FALSE, so Enter and Escape take the same route as before.

Lifetime matters here, because the comment in ShowMessage warns that the view may be destroyed while the box is open. The handler therefore must not receive the view. I hand it the address of a local string in ShowMessage, which stays alive through gtk_dialog_run and until after gtk_widget_destroy, whatever happens to the window. gtk_clipboard_set_text makes its own copy, so the clipboard does not depend on that local once the call returns.

The copied text should use GTK's line ends. For the message "a\r\nb", the box receives those four bytes today, and Ctrl+C copies none of them. Afterwards the box still receives the same four bytes, while the clipboard gets "a\nb", three bytes, through the existing ToLf helper. The text is still cut at its first zero byte by TextOf and converted from GBK once, and both the dialog and the copy are made from that result. I leave the caption out of the copy, because it is a short heading and the message is what people want to paste.

The keysym names need gdk/gdkkeysyms.h, since I don't want to rely on gtk/gtk.h bringing them in. Nothing changes in the signature of ShowMessage, so callers need no attention.

A test can open a box, send it a key press with GDK_KEY_c and the control bit, and read the clipboard back, using a Chinese message with a CR LF in it to cover the conversion and the line ends together. It should repeat that with Caps Lock set, and check that a plain c and Ctrl+Shift+C leave the clipboard alone. Closing the box with OK after a copy should still make ShowMessage return.

@@ -1,6 +1,7 @@
 // The settings window's view on GTK 3: a top-level window with the form's controls on a GtkFixed
 // at the form's coordinates. Widgets are named after their controls (UTF-8) so that a driving
 // program can find them. Texts are GBK at the interface and UTF-8 inside GTK.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -43,6 +44,22 @@
     g_main_context_iteration(context, FALSE);
   }
   g_main_context_unref(context);
+}
+
+// Whether the key press asks for a copy: Ctrl+C or Ctrl+Insert with no other modifier. The lock
+// keys do not count as modifiers; Caps Lock only turns the key's value into the capital letter.
+bool IsCopyKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class GtkView;
@@ -197,10 +214,14 @@
   void ShowMessage(std::string_view text, std::string_view caption) override {
     // No parent: the box belongs to no window. Nothing of the view is touched after the box
     // closes, since the window may have been destroyed meanwhile.
+    const std::string message = GbkToUtf8(TextOf(text));
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                            GTK_BUTTONS_OK, "%s", GbkToUtf8(TextOf(text)).c_str());
+                                            GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), GbkToUtf8(TextOf(caption)).c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    // The handler gets this local, which outlives the box, and not the view, which may not.
+    std::string copied = ToLf(message);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKey), &copied);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
   }
@@ -254,6 +275,22 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Copies the whole message of a message box, as Windows' own box does; `data` is the text to
+  // copy (UTF-8). A part the operator has selected is left to the label's own copying.
+  static gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    if (!IsCopyKey(event)) return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    gint start = 0, end = 0;
+    if (focus != nullptr && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+      return FALSE;
+    }
+    const auto* text = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), text->data(),
+                           static_cast<gint>(text->size()));
+    return TRUE;
+  }
+
   WindowEvents* events_;
   GtkWidget* window_ = nullptr;
   std::map<Text, GtkWidget*, std::less<>> widgets_;
